The desktop takes the first font file by name from the Fonts folder without checking that it opens or which characters it draws. A damaged file that sorts first leaves the program without texts, even beside a good one, and a Latin-only file wins over one that also covers simplified Chinese. Pick the face that opens and best covers Latin and simplified Chinese, looking inside collections too, with ties going to the earlier one. The folder still comes before the fallback font, which now also serves when nothing in the folder opens. If no font opens, `ok()` should be false. Log skipped files, the chosen face and incomplete coverage.

`FindFont` decides by name alone. It collects the `.ttf`, `.otf` and `.ttc` files, sorts them and returns `found.front()` with index 0. Only when the list is empty does it turn to `TESSERA_FALLBACK_FONT`, with index 2. Nothing on that path opens a font, so the choice is final before anyone knows whether it works.

Two failures follow from that. If the first file is damaged, `fontFile_` is still set, so `ok()` returns true, while every `TTF_OpenFontIndex` call in `Font` fails. A good second file or the fallback is never tried. If the first file opens but holds only Latin letters, Chinese texts come out as missing-glyph marks, although a neighbouring file may cover them. The comment about the simplified Chinese face also covering the Latin texts tells me that both scripts matter here.

The remedy is to let the candidates prove themselves. I open each face at a small size, count how many of a few sample characters it provides, and keep the best. SDL_ttf offers what this needs: `TTF_GlyphIsProvided32` answers for one code point and `TTF_FontFaces` gives the number of faces in the file. The constructor initialises SDL_ttf before it calls `FindFont`, so probing there is safe, but that order now matters and deserves a comment.

The samples are `A`, `g`, `0` and three characters that are specific to simplified Chinese: U+8FD9, U+4EEC and U+8BF4. Characters shared with traditional Chinese or Japanese would say less, because a font made for those scripts could pass while still lacking common simplified forms. Six samples do not prove full coverage, but they separate a Latin font from one that serves both scripts, and they cost almost nothing once the face is open.

An alternative is to keep several fonts and switch between them inside a text. That would handle mixed coverage better, but `Font` returns one `TTF_Font*` per size and both `MeasureWidth` and `Render` rely on that. The class would need new members, and wrapping across fonts would have to be done by hand. Choosing one good face fits the existing shape, and `fontFile_` with `fontIndex_` is already enough to store the answer.

Take a folder with `a-latin.ttf`, which has the three Latin samples, and `b-hans.otf`, which has all six. At present the sorted list starts with `a-latin.ttf`, so that file is returned with index 0 and the second is ignored. With the probing, the first file sets the best score to 3, the second raises it to 6, and `b-hans.otf` with face 0 is the result. If both had all six, the search would stop after `a-latin.ttf`, so ties keep today's winner.

Now take a folder whose only file is a damaged `broken.ttf`. At present it is returned, `ok()` is true, and each new pixel size logs an open failure and stores null. With the probing, the best score stays at -1, the file is logged as unusable, and the fallback gets its turn. If the fallback does not open either, the returned file name is empty, so `ok()` is false and `Font` does not try to open anything.

The fallback needs some care, because index 2 is a fixed guess about one collection. I keep it as the preferred face and probe it first. In a collection whose faces all contain the same characters, a count cannot distinguish regional glyph shapes, so face 2 has to win the tie. If the fallback file has a single face, opening index 2 fails. The loop then opens face 0, learns the real face count from it and accepts that face, where today no text would be drawn at all.

A face from the Fonts folder still beats the fallback even when it covers fewer samples. Someone put it there on purpose, and replacing a deliberate Latin font with a system one would be a surprising change. For that reason the fallback is tried only when the score is below 0, which means that nothing in the folder opened. A symbol font with none of the samples scores 0 and is still used if it is the only one in the folder.

What callers notice is limited to the choice itself. `UiDraw.cpp` compares `MeasureWidth` with the box width to decide on wrapping, so a folder that now yields another face may wrap some texts differently. Measuring and drawing still use the same face, so they stay consistent with each other. A folder with one single-face font that opens gives the same file and index as before. The start-up line still begins with `Text font` and the path, followed now by the face index, and a further line appears when samples are missing.

The cost is at start-up: candidates are opened one after another until one has all six samples. A folder probably holds only a few fonts, and each probe closes its font again before the next one is opened. `Font` still opens the chosen face once per requested size. A failure there now means that the size was refused or that the file has changed since start-up, so its error message and the stored null remain useful.

A test should pin the choice through what is public. With a base directory whose Fonts folder holds a garbage `a.ttf` and a valid `b.ttf`, `ok()` should be true, `MeasureWidth` of a short Latin text should be above 0, and the captured log should name `b.ttf` as the text font. A second case with a Latin font sorted before a font covering both scripts should choose the latter. A third with two equally capable fonts should choose the earlier name. The case where nothing opens depends on the fallback installed on the machine, so it is harder to test reliably.

@@ -1,5 +1,6 @@
 /*
- * Picks one font file for the desktop and draws texts with it as pixels. Font opens that file once
+ * Picks one font face for the desktop, the one that draws most of a few sample characters, and
+ * draws texts with it as pixels. Once that choice is made, Font opens the chosen face once
  * per pixel size, and both MeasureWidth and Render go through it, so a width is measured at the
  * same clamped size the text is drawn in. Render makes no texture: TextCache::Get uploads its
  * rows. Without a usable font, widths are 0 and Render returns false.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "platform/Log.h"
@@ -22,7 +24,45 @@
 using namespace gl;
 
 namespace {
-std::string FindFont(int* index) {
+// What the texts need: Latin letters and digits, and three characters that only simplified Chinese
+// uses (a font for traditional Chinese or Japanese may lack them).
+constexpr Uint32 kSampleChars[] = {'A', 'g', '0', 0x8FD9, 0x4EEC, 0x8BF4};
+constexpr int kSampleCount = int(std::size(kSampleChars));
+// Any size does for asking which characters a face has.
+constexpr int kProbePx = 16;
+
+struct FontFace {
+    std::string file;
+    int index = 0;
+    int score = -1;  // how many of kSampleChars it draws; -1: no face opened
+};
+
+// Opens one face and makes it the best when it draws more samples than the best so far. Returns
+// false when it cannot be opened; otherwise *faces is the number of faces in the file.
+bool ProbeFace(const std::string& file, int index, FontFace& best, int* faces) {
+    TTF_Font* f = TTF_OpenFontIndex(file.c_str(), kProbePx, index);
+    if (!f) return false;
+    *faces = int(TTF_FontFaces(f));
+    int score = 0;
+    for (Uint32 c : kSampleChars)
+        if (TTF_GlyphIsProvided32(f, c)) ++score;
+    TTF_CloseFont(f);
+    if (score > best.score) best = {file, index, score};
+    return true;
+}
+
+// Probes the faces of one file, the preferred one first so that it wins a tie.
+void ProbeFile(const std::string& file, int preferred, FontFace& best) {
+    // The count is known only once a face is open. When the preferred one is not there, face 0
+    // tells it.
+    int faces = 1;
+    bool opened = ProbeFace(file, preferred, best, &faces);
+    for (int i = 0; i < faces && best.score < kSampleCount; ++i)
+        if (i != preferred && ProbeFace(file, i, best, &faces)) opened = true;
+    if (!opened) Log::Error("Text: skipped unusable font " + file + ": " + TTF_GetError());
+}
+
+FontFace FindFont() {
     namespace fs = std::filesystem;
     std::error_code ec;
     std::vector<std::string> found;
@@ -36,27 +76,37 @@
     }
     // Directory order is unspecified; sorting makes the same file win on each run.
     std::sort(found.begin(), found.end());
-    *index = 0;
-    if (!found.empty()) return found.front();
-    // The collection's simplified Chinese face also covers the Latin texts.
-    *index = 2;
-    if (fs::is_regular_file(TESSERA_FALLBACK_FONT, ec)) return TESSERA_FALLBACK_FONT;
-    return {};
+    FontFace best;
+    for (const auto& file : found) {
+        ProbeFile(file, 0, best);
+        if (best.score == kSampleCount) break;
+    }
+    // A font put into the folder wins even when it draws fewer samples than the fallback would.
+    // Face 2 is the collection's simplified Chinese one, which also covers the Latin texts.
+    if (best.score < 0 && fs::is_regular_file(TESSERA_FALLBACK_FONT, ec)) ProbeFile(TESSERA_FALLBACK_FONT, 2, best);
+    return best;
 }
 }  // namespace
 
 TextCache::TextCache() {
+    // This comes before FindFont, which opens fonts to compare them.
     // When this fails, fontFile_ stays empty, so ok() is false and Font never tries to open
     // anything.
     if (!TTF_WasInit() && TTF_Init() != 0) {
         Log::Error(std::string("Text: SDL_ttf failed: ") + TTF_GetError());
         return;
     }
-    fontFile_ = FindFont(&fontIndex_);
-    if (fontFile_.empty())
+    const FontFace face = FindFont();
+    fontFile_ = face.file;
+    fontIndex_ = face.index;
+    if (fontFile_.empty()) {
         Log::Error("Text: no font found; texts are not drawn");
-    else
-        Log::Line("Text font " + fontFile_);
+        return;
+    }
+    Log::Line("Text font " + fontFile_ + ", face " + std::to_string(fontIndex_));
+    if (face.score < kSampleCount)
+        Log::Line("Text: the font lacks " + std::to_string(kSampleCount - face.score) + " of " +
+                  std::to_string(kSampleCount) + " sample characters; some texts may show gaps");
 }
 
 TextCache::~TextCache() {
@@ -71,6 +121,8 @@
     auto it = fonts_.find(px);
     if (it != fonts_.end()) return it->second;
     TTF_Font* f = fontFile_.empty() ? nullptr : TTF_OpenFontIndex(fontFile_.c_str(), px, fontIndex_);
+    // FindFont has opened this face before, so a failure here comes from the size or from a file
+    // that has changed since.
     if (!f && !fontFile_.empty()) Log::Error(std::string("Text: cannot open font: ") + TTF_GetError());
     // A failed open is stored as null too, which keeps it from being retried and logged at the
     // next call.
